When a non-static collider shrinks in place, for example after a smaller scale is set, its leaf in the tree keeps the old, much larger box for as long as the collider stays inside it. The broad phase then goes on reporting pairs with neighbours that are nowhere near, and the narrow phase has to reject them every step. Update should bring the leaf back to the collider's size once its box has become far too large. Ordinary turning of a cube should not trigger this. The collider's proxy id, and so the pair order, may change when it happens.

Update recomputes collider->aabb for each non-static collider that has a shape, then passes it to m_tree.MoveProxy. That call re-inserts the leaf only when the new box leaves the fat box, and the leaf is marked as changed only when the call returns true. This suits growth and movement, but it has no answer to shrinking. A box that becomes smaller around the same centre is still contained in the old fat box, so MoveProxy returns false and the leaf keeps its old extents.

The pairs depend on the fat boxes only, as the comment in ComputePairs says, so an oversized leaf overlaps neighbours that the collider itself cannot reach. Those pairs carry over from step to step, because nothing marks the leaf. SetScale is public and accepts any finite positive scale, so a collider can shrink while it is in the tree. A deforming tetrahedron or a swap to a smaller shape can probably lead to the same state.

Take a cube with half extents of 2 at the origin. With kFatFactor at 1.05 its leaf has half extents of 2.1. The cube then shrinks to half extents of 0.5, and a second cube of that size sits at x = 2.5 with a fat half extent of 0.525. Today the overlap test compares 2.5 with 2.1 + 0.525 = 2.625, so the pair is reported although the cubes are 1.5 apart. With the leaf refitted to 0.525 the sum is 1.05, and the pair disappears.

I need a measure of looseness, and surface area fits better than volume, because a flat box has zero volume but still has an area that shows its other two axes shrinking. I compute the area from the half extents, so the test does not rely on the stored area of either box being up to date. In the example the fat area is 8 * 3 * 4.41 = 105.84 and the tight area is 6. Four times 6 is 24, well below 105.84, so the leaf counts as loose.

The ratio of 4 is chosen to leave ordinary rotation alone. The world box of a turning cube is at most sqrt(3) times wider on each axis than when the cube is aligned, so its area is at most 3 times larger. Fattening multiplies that by 1.05 squared, which gives about 3.31. A cube spinning in place therefore never reaches 4, while one that halves its size does, at 4.41. A static_assert ties the ratio to kFatFactor, so a larger fat factor cannot quietly break this. A freshly made leaf has a ratio of about 1.10, so a refit does not repeat on the next step.

MoveProxy cannot be told to re-insert a leaf whose fat box still contains the new box, and I want to keep the tree's interface as it is. I could move the leaf far away and back again, which would keep its id, but that does two insertions and hides the intent. DestroyProxy followed by CreateProxy says plainly what happens. I do this only when MoveProxy returns false, since a re-inserted leaf already has a box made from the current one.

The price is that the collider may come back under another proxy id, so both ids have to be marked. Marking the old id drops the pairs stored under it, and marking the new one makes its leaf search for pairs. UpdateKeys already skips a changed id that is no longer a leaf, and if the old id is given out again, it is simply searched for its new owner. The order of pairs may change after a refit, because it follows the ids, but it stays deterministic. The comments in ComputePairs and UpdateKeys should mention this case.

A test should shrink the cube from the example, call Update and ComputePairs, and expect no pair with the neighbour at x = 2.5, while a neighbour that really overlaps is still paired exactly once. It should have enough unchanged colliders to reach UpdateKeys, plus a small scene that goes through FindPairs. Another case should turn a cube in place and check that its proxy id stays the same. A shrink from 2 to 1.1 should also leave the leaf alone, since four times its area is 116.16, above 105.84.

@@ -7,6 +7,31 @@
 
 namespace Fractyl
 {
+namespace
+{
+/// A leaf is refitted when its fat box has more than this many times the surface of the collider's
+/// box: about what is left when the collider shrinks to half its size.
+constexpr float kLooseAreaRatio = 4.0f;
+// The box of a turning cube is at most sqrt(3) times as wide on each axis as that of the cube at
+// rest, so its surface is at most 3 times as large.
+static_assert(kLooseAreaRatio > 3.0f * DynamicTree::kFatFactor * DynamicTree::kFatFactor,
+              "a cube turning in place must not have its leaf refitted");
+
+/// From the half extents, so that it holds whatever the box's stored area is.
+float SurfaceArea(const AABB& box)
+{
+    const glm::vec3& half = box.halfExtents;
+    return 8.0f * (half.x * half.y + half.y * half.z + half.z * half.x);
+}
+
+/// True when the fat box is far too large for the box it stands for. The surface tells this for
+/// flat boxes too, which have no volume.
+bool IsTooLoose(const AABB& fatBox, const AABB& box)
+{
+    return SurfaceArea(fatBox) > kLooseAreaRatio * SurfaceArea(box);
+}
+} // namespace
+
 DynamicTreeBroadPhase::DynamicTreeBroadPhase()
 {
     m_pairs.reserve(256);
@@ -41,7 +66,18 @@
             continue;
         collider->aabb = collider->shape->ComputeAABB(collider);
         if (m_tree.MoveProxy(collider->proxyId, collider->aabb))
+        {
             MarkChanged(collider->proxyId);
+        }
+        else if (IsTooLoose(m_tree.Node(collider->proxyId).box, collider->aabb))
+        {
+            // The collider shrank inside its fat box, which MoveProxy leaves as it is. The new leaf
+            // may get another id, so the old one is marked too and its pairs go.
+            MarkChanged(collider->proxyId);
+            m_tree.DestroyProxy(collider->proxyId);
+            collider->proxyId = m_tree.CreateProxy(collider->aabb, collider);
+            MarkChanged(collider->proxyId);
+        }
     }
 }
 
@@ -60,8 +96,9 @@
 {
     // A pair depends on the fat boxes of its two leaves only, and those change only when a leaf
     // is created, re-inserted or destroyed. So the pairs of unchanged leaves carry over, and only
-    // the changed leaves look for theirs: the pairs are the same as from a full search. When
-    // most leaves changed, one traversal of the tree against itself is cheaper.
+    // the changed leaves look for theirs: the pairs are the same as from a full search. A leaf
+    // refitted to a shrunken collider counts as one destroyed and one created. When many leaves
+    // changed, one traversal of the tree against itself is cheaper.
     if (4 * m_changed.size() > m_colliders.size())
         m_tree.FindPairs(m_keys);
     else
@@ -89,6 +126,7 @@
                   });
     for (const std::int32_t id : m_changed)
     {
+        // A removed collider's id, or the one a refitted collider had before.
         if (!m_tree.IsProxy(id))
             continue;
         const bool isStatic = m_tree.Node(id).collider->isStatic;
